The toolbar press handler does too much itself. Its ready case carries a complete way back to the hall for a lost connection, with two early exits of its own. The arithmetic that places the talk box and the sound settings also sits between the window calls, and both layout scales are read on every press although one button uses each. I want the handler to say what a button does, with the lost-connection way out and the two placements readable on their own. Behaviour must stay as it is: same positions, same order of steps, same early stops.

AnNiu_Click is one switch over the toolbar buttons, and most of what a button does is a short call on windows_. Three pieces break that pattern: the block in the ready case that runs when ConnectionLostFlag is set, the computation of the talk box's place, and the computation of the corner for the sound settings. Each has rules of its own, and a reader has to get through them to follow the rest of the handler.

The lost-connection block is the most serious of the three. It opens a LeaveScope, resets the table, looks for the hall, and can abandon the press at two different points. Those two returns sit inside nested ifs in the middle of a case, so it is easy to miss that the press sometimes goes on to the clearing step and sometimes does not.

The scales are a smaller sign of the same problem. scaleX and scaleY are read at the top for every index, and the comment there has to explain that scaleY only serves the talk box and scaleX only the sound settings. A value that needs such a comment belongs next to its single use, and with the arithmetic gone from the cases there is no reason left to hold either value for the whole switch.

I put the three pieces into file-local functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this handler needs to know about them. Everything they use is reachable from the form, the core context and the PlayWindows interface, so plain parameters are enough.

For the lost connection, resetAfterLostConnection takes the context and the windows and returns a bool. True means that the table is reset, the hall is restored and the press continues; false means that the press stops. The caller keeps the test of ConnectionLostFlag, so the condition for taking this path stays in the ready case, and the two early exits become one return there.

The lifetime of the LeaveScope matters here. Today it is destroyed at the end of the if block, before the TableCleared test. In the function it is destroyed on return, which is still before that test. The mark therefore covers exactly the same steps as now: it is neither held into the clearing that follows nor released before the hall is restored. Holding the scope in the caller instead would lengthen it, and I do not want that.

The order inside the function also has to stay fixed. ConnectionLostFlag is cleared only after the scope was entered, so a press refused because another leave is running leaves the flag set. The timer stops next, the notice is unloaded, TableCleared becomes false, and only then is the table reset and the hall looked up. ButtonDown[2] is still set by the caller before any of this happens.

Suppose ConnectionLostFlag is true and FindHall returns false. Under the present lines the table is reset and cleared, the process is told to end with HallMissing, and the handler returns from inside the inner block. Under the new lines the same calls happen in the same order, the function returns false, and the case returns before the TableCleared test. If FindHall returns true instead, the window is minimised, RestoreHall runs, and the clearing below still runs because TableCleared was set to false. As today, the result of RestoreHall is not consulted.

The two placements share a small struct, ScreenPlace, with named left and top members. Returning a pair would leave the reader to remember which number comes first, and in the present talk code the two are computed in the opposite order to the one in which ShowTalk takes them. For the sound settings the members hold the right and bottom edges that ShowVosSet expects, so I name the function after the corner and say in its comment which corner it is.

talkPlace replaces a compute-then-overwrite sequence with two returns. Take a form at Left 200 and Top 100, 1000 wide and 600 high. At a ScaleY of 1 the present lines give left 500 and top 496. At 0.8 they first compute those same values and then replace them with 220 and 360. The function gives 500 and 496 at 1, and goes straight to 220 and 360 at 0.8. The comparison stays strictly below 1.0f, so a scale of exactly 1 keeps the screen position.

vosSetCorner keeps the same sum. With the same form, Pic1 at Left 10 and Top 20 with a width of 9000 and a height of 6000, and a ScaleX of 0.5, the right edge is 9210 and the bottom edge is 6120 less 850, which is 5270. Both the present expression and the new one give these numbers, and the additions and the subtraction happen in the same order, so there is no rounding difference either.

One detail of the language affects the sound case. It now holds an initialised local for the corner, and C++ does not allow a jump to a later case label past such a declaration in the same scope. The case therefore gets its own braces, as the talk case already has. ScaleX is now read after bankStateToLibrary rather than before it. The layout scale is probably settled at start-up, so this should not change the value, and in any case the new read happens at the moment of placement.

Some comments have to move or change. The sentence about both scales being read at the top becomes false and goes. The remark that the lost-connection branch sets TableCleared to false should name the function that now does so, because that dependency is what makes the table clear a second time. The explanation of the early stops belongs with the function's return value.

The table's tests already press these buttons through AnNiu_Click, and its signature and enum values do not change, so they compile as they are. The behaviour worth pinning down is the talk position at a scale of 1 and just below it, the sound corner at a scale other than 1, and the three outcomes of a ready press with the connection lost: refused by a running leave, ended without a hall, and carried on with the hall restored. In the refused case a check that ConnectionLostFlag is still set would guard the order that matters most.

@@ -18,19 +18,70 @@
 // of the table area.
 constexpr double kVosSetLift = 1700;
 
+// A place on the screen, in twips.
+struct ScreenPlace
+{
+    double left = 0;
+    double top = 0;
+};
+
+// Where the talk box opens: 30% across and 66% down the form, in screen terms, so that a form at
+// top 100 and 600 high gives top 496. Below a vertical scale of 1 it is 22% across and 60% down,
+// and the form's own Top and Left are not added.
+ScreenPlace talkPlace(const table::MainForm &form, float scaleY)
+{
+    if (scaleY < 1.0f)
+        return {0.22 * form.Width(), 0.6 * form.Height()};
+    return {form.Left() + 0.3 * form.Width(), form.Top() + 0.66 * form.Height()};
+}
+
+// The corner the sound settings open against: Pic1's lower right corner in screen terms, lifted
+// by 1700 times ScaleX: 1700 at a scale of 1, 850 at 0.5.
+ScreenPlace vosSetCorner(const table::MainForm &form, float scaleX)
+{
+    const auto &pic1 = form.area.Pic1;
+    return {form.Left() + pic1.Left() + pic1.Width(),
+            form.Top() + pic1.Top() + pic1.Height() - kVosSetLift * scaleX};
+}
+
+// The way back to the hall that a ready press takes with the connection lost: the table is reset
+// and the hall found, then the window is minimised and the hall restored. False stops the press:
+// another leave already runs, or there is no hall and the process ends with HallMissing.
+bool resetAfterLostConnection(core::CoreContext &c, PlayWindows &windows)
+{
+    // A leave already running (the hall's request during a wait) keeps its order, and this press
+    // changes nothing more.
+    const core::LeaveScope leaving(c);
+    if (!leaving.entered())
+        return false;
+    core::MainLoopState &loop = c.loop();
+    c.state.commands.ConnectionLostFlag = false;
+    c.timers.StopTimerBong();
+    windows.UnloadOtherExit();
+    loop.TableCleared = false;
+    core::ResetTable(c);
+    rules::ClearHands(c.state.rules);
+    c.window.ClearTable();
+    loop.HallWnd = c.hall.FindHall();
+    if (!loop.HallWnd) {
+        c.process.End(core::ExitCode::HallMissing);
+        return false;
+    }
+    c.window.Minimise();
+    c.hall.RestoreHall();
+    return true;
+}
+
 } // namespace
 
 const QString PlayFlowService::kGameInfoPage
         = QStringLiteral("http://info.tessaroc.example/gameinfo/tsroc/index.php");
 
 // Handles a press of toolbar button index; every case returns, and an index with no case does
-// nothing. Both scales are read once here: scaleY only places the talk box and scaleX only lifts
-// the sound settings.
+// nothing.
 void PlayFlowService::AnNiu_Click(int index)
 {
     core::MainLoopState &loop = c_.loop();
-    const float scaleX = c_.state.table.scale.ScaleX;
-    const float scaleY = c_.state.table.scale.ScaleY;
     switch (index) {
     case BtnChat:
         // The chat box's own line, sent by the chat without its flood gate
@@ -43,16 +94,8 @@
             windows_->HideTalk();
             return;
         }
-        // Places the talk box 30% across and 66% down the form, in screen terms: a form at top 100
-        // and 600 high gives top 496. Below a vertical scale of 1 the form's own Top and Left are
-        // not added.
-        double top = form_.Top() + 0.66 * form_.Height();
-        double left = form_.Left() + 0.3 * form_.Width();
-        if (scaleY < 1.0f) {
-            top = 0.6 * form_.Height();
-            left = 0.22 * form_.Width();
-        }
-        windows_->ShowTalk(left, top);
+        const ScreenPlace place = talkPlace(form_, c_.state.table.scale.ScaleY);
+        windows_->ShowTalk(place.left, place.top);
         return;
     }
     case BtnReady: {
@@ -72,33 +115,12 @@
         form_.turn.Time_Img.setVisible(false);
         form_.turn.Number.setVisible(false);
         core.ButtonDown[2] = true;
-        // With the connection lost, the table is reset and the hall found before any ready step.
-        // Without a hall the process ends with HallMissing. Otherwise the window is minimised, the
-        // hall restored, and control goes on into the steps below.
-        if (c_.state.commands.ConnectionLostFlag) {
-            // Back to the hall, as one way out of the table: a leave already
-            // running (the hall's request during a wait) keeps its order.
-            const core::LeaveScope leaving(c_);
-            // Another leave already holds the scope, so this press changes nothing more.
-            if (!leaving.entered())
-                return;
-            c_.state.commands.ConnectionLostFlag = false;
-            c_.timers.StopTimerBong();
-            windows_->UnloadOtherExit();
-            loop.TableCleared = false;
-            core::ResetTable(c_);
-            rules::ClearHands(c_.state.rules);
-            c_.window.ClearTable();
-            loop.HallWnd = c_.hall.FindHall();
-            if (!loop.HallWnd) {
-                c_.process.End(core::ExitCode::HallMissing);
-                return;
-            }
-            c_.window.Minimise();
-            c_.hall.RestoreHall();
-        }
-        // TableCleared makes the clearing run only while the flag is false. The lost-connection
-        // branch sets it false, so the table is cleared again here after that branch.
+        // With the connection lost, the way back to the hall comes before any ready step; once it
+        // is done, control goes on into the steps below.
+        if (c_.state.commands.ConnectionLostFlag && !resetAfterLostConnection(c_, *windows_))
+            return;
+        // TableCleared makes the clearing run only while the flag is false.
+        // resetAfterLostConnection sets it false, so the table is cleared again here after it.
         if (!loop.TableCleared) {
             c_.window.ClearTable();
             rules::ClearHandsShort(c_.state.rules);
@@ -126,19 +148,17 @@
         }
         return;
     }
-    case BtnSound:
+    case BtnSound: {
         // State is banked whether the sound settings are about to be shown or hidden.
         bankStateToLibrary();
         if (windows_->VosSetVisible()) {
             windows_->HideVosSet();
             return;
         }
-        // The sound settings open at Pic1's lower right corner in screen terms, lifted by 1700
-        // times ScaleX: 1700 at a scale of 1, 850 at 0.5.
-        windows_->ShowVosSet(form_.Left() + form_.area.Pic1.Left() + form_.area.Pic1.Width(),
-                             form_.Top() + form_.area.Pic1.Top() + form_.area.Pic1.Height()
-                                     - kVosSetLift * scaleX);
-        return;
+        const ScreenPlace corner = vosSetCorner(form_, c_.state.table.scale.ScaleX);
+        windows_->ShowVosSet(corner.left, corner.top);
+        return;
+    }
     case BtnHide:
         // The F1 key handling runs first, then the window minimises and six tool windows are
         // hidden whether or not they show.
